In `sad_16x16_x4_avx2`, the loop body spells out the same load, SAD and add expression for each of the four reference blocks. The lane packing that turns the accumulators into four totals sits inline in the kernel, with its own repeated step. A slip in one copy would give a single wrong cost and be easy to overlook. Please have each of these steps written once and named, so that the kernel reads as accumulate, then store. Costs, their order and the signature must stay exactly as they are.

The loop in `sad_16x16_x4_avx2` loads the current row pair into `c` and then updates `acc0` to `acc3` with four statements that differ only in the accumulator and the reference pointer. Each one nests `load_row_pair` inside `_mm256_sad_epu8` inside `_mm256_add_epi32`. After the loop, `pair01` and `pair23` repeat a shift-and-or on two accumulators each, and two more statements reduce them to `totals`. Nothing here computes a wrong value. The weakness is that the interesting part, which reference feeds which sum, is buried in intrinsics that have to be compared by eye.

I want three small helpers next to `load_row_pair`. `add_row_pair_sad` returns `acc` plus the SADs of one reference row pair against `c`. `pair_positions` puts the partial sums of two positions into the low and high 32 bits of each 64-bit lane. `position_totals` applies that twice and adds the lanes down to four 32-bit totals. The kernel then has four short calls in the loop and one store at the end. The comment about partial sums below 2^16 moves with the reduction, because that bound is what makes the packing safe.

The obvious alternative is an array of accumulators with an inner loop over the four positions. I reject it because the comment after the offset updates says that the compiler, left free, hoists loads and spills sums, so this code is clearly sensitive to how it is written. An array would invite the sums into memory and would fit badly with a barrier that names the accumulators separately. Keeping `acc0` to `acc3` as plain variables leaves that arrangement alone. For the same reason I keep using `r0` to `r3` instead of indexing `refs` inside the loop.

The helpers need the AVX2 target on each function, since the header says that the kernel is built with a per-function target and no extra compiler flags. With matching targets and `inline`, the compiler can fold them into the kernel. I expect the instructions to come out the same, but that is an inference, and the generated loop still has to be checked in an optimised build.

Two positions show the arithmetic. Suppose position 0 has reference samples of 255 against a current block of 0. Each 64-bit lane gains 8 times 255, or 2040, per row pair, and reaches 16320 after eight pairs. If position 1 has samples of 3 against the same block, each lane gains 24 per pair and reaches 192. Packing gives 16320 in the low half of each lane and 192 in the high half. Adding the two lanes within each 128-bit half gives 32640 and 384, and adding the halves gives 65280 and 768. The present statements and the helpers both store these values in `costs[0]` and `costs[1]`, because the operations and operands are the same.

The value 65280 is also the largest result that the header allows. Its lane sum of 16320 stays well inside 32 bits, so the shift by 32 loses nothing and the or cannot collide. The order of the arguments matters more: swapping `first` and `second` in `pair_positions` would exchange costs 0 and 1, and also 2 and 3, so its comment says which one goes low.

No caller has to change, since the signature and the unaligned store to `costs` remain. A useful test compares each `costs[k]` with `sad_16x16_c(refs[k], cur, stride)`. It should use four references with different SADs, because four identical blocks would hide a swapped position. It should also cover the all-255 against all-0 case, a repeated reference and references at unaligned addresses.

@@ -20,6 +20,29 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
+// acc plus the SADs of one row pair of the block at p against the current row pair c.
+__attribute__((target("avx2"))) inline __m256i add_row_pair_sad(__m256i acc, const uint8_t* p,
+                                                                ptrdiff_t upper, ptrdiff_t lower,
+                                                                __m256i c) {
+    return _mm256_add_epi32(_mm256_sad_epu8(load_row_pair(p, upper, lower), c), acc);
+}
+
+// Partial sums of two positions in each 64-bit lane: `first` in the low 32 bits, `second` high.
+__attribute__((target("avx2"))) inline __m256i pair_positions(__m256i first, __m256i second) {
+    return _mm256_or_si256(first, _mm256_slli_epi64(second, 32));
+}
+
+// Each 64-bit lane holds a partial sum below 2^16: pair positions in 32-bit lanes, add the
+// lanes within each half, then the two halves, giving the four totals in order.
+__attribute__((target("avx2"))) inline __m128i position_totals(__m256i acc0, __m256i acc1,
+                                                               __m256i acc2, __m256i acc3) {
+    const __m256i pair01 = pair_positions(acc0, acc1);
+    const __m256i pair23 = pair_positions(acc2, acc3);
+    const __m256i halves = _mm256_add_epi32(_mm256_unpacklo_epi64(pair01, pair23),
+                                            _mm256_unpackhi_epi64(pair01, pair23));
+    return _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void sad_16x16_x4_avx2(const uint8_t* const* refs,
@@ -35,25 +58,17 @@
 #pragma GCC unroll 8
     for (int r = 0; r < ROW_PAIRS; ++r) {
         const __m256i c = load_row_pair(cur, upper, lower);
-        acc0 = _mm256_add_epi32(_mm256_sad_epu8(load_row_pair(r0, upper, lower), c), acc0);
-        acc1 = _mm256_add_epi32(_mm256_sad_epu8(load_row_pair(r1, upper, lower), c), acc1);
-        acc2 = _mm256_add_epi32(_mm256_sad_epu8(load_row_pair(r2, upper, lower), c), acc2);
-        acc3 = _mm256_add_epi32(_mm256_sad_epu8(load_row_pair(r3, upper, lower), c), acc3);
+        acc0 = add_row_pair_sad(acc0, r0, upper, lower, c);
+        acc1 = add_row_pair_sad(acc1, r1, upper, lower, c);
+        acc2 = add_row_pair_sad(acc2, r2, upper, lower, c);
+        acc3 = add_row_pair_sad(acc3, r3, upper, lower, c);
         upper += pair_step;
         lower += pair_step;
         // Keeps each row pair's work in place, the two row offsets in registers: left free, the
         // compiler hoists the loads of the unrolled loop, spills sums and recomputes addresses.
         __asm__("" : "+x"(acc0), "+x"(acc1), "+x"(acc2), "+x"(acc3), "+r"(upper), "+r"(lower));
     }
-    // Each 64-bit lane holds a partial sum below 2^16: pair positions in 32-bit lanes, add the
-    // lanes within each half, then the two halves, giving the four totals in order.
-    const __m256i pair01 = _mm256_or_si256(acc0, _mm256_slli_epi64(acc1, 32));
-    const __m256i pair23 = _mm256_or_si256(acc2, _mm256_slli_epi64(acc3, 32));
-    const __m256i halves = _mm256_add_epi32(_mm256_unpacklo_epi64(pair01, pair23),
-                                            _mm256_unpackhi_epi64(pair01, pair23));
-    const __m128i totals =
-        _mm_add_epi32(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(costs), totals);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(costs), position_totals(acc0, acc1, acc2, acc3));
 }
 
 }  // namespace qv
